When a GUID text is rejected while building property sets, the error says only "Invalid GUID". It does not show which text was refused or what is wrong with it, so a single mistyped character is hard to find. The error should quote the refused text in a form safe to print and state the wrong length or the first wrong character. Accepted texts, results and the exception type must stay the same.

OlepsGUID refuses a text in three places: the combined length and dash check, the digit check inside the pair loop, and the final n != 16 check. Each throws std::invalid_argument with the same message, "Invalid GUID". By then the function knows a good deal, such as the actual length or the offending index, but it discards that. Whoever sees the message has to find the call and compare 36 characters by eye. A format identifier is usually a hand-copied constant, so a typing slip is probably the most common cause.

The obvious small step is to add the loop index to the existing throw in the pair loop, but that index can mislead. The loop skips any '-' that stands where a pair would start. With "-0112233-4455-6677-8899-AABBCCDDEEFF" it skips the first character, reads 01, 12 and 23, and then pairs the last 3 with the dash at index 8. The throw would blame a 3 that is correct, while the real fault is the first character. I therefore check each character against what its index requires before any decoding, and I report the first one that does not fit.

This check accepts the same texts as today. Four dashes at indexes 8, 13, 18 and 23 plus n == 16 already mean that the other 32 characters are hex digits. Once that is established up front, the pair loop always produces 16 bytes. The hi, lo and n tests inside it and the check after it can then no longer fail, so they go, and the comment that relies on the n >= 16 check has to be rewritten.

Take "{F29F85E0-4FF9-1068-AB91-08002B27B3DG}", where the last digit is a G. Today it gives "Invalid GUID". With the new code the message quotes the whole text, braces included, and ends with "expected a hex digit at character 37". I count from 1 in the text as the caller passed it, so the opening brace is character 1. For that reason I keep the passed text in given, next to the shortened text. The 35-character "00112233-4455-6677-8899-AABBCCDDEEF" also gives only "Invalid GUID" today, and will end with "expected 36 characters, or 38 with braces, got 35".

The quoted text can be anything, so the InvalidGUID helper cuts it to 60 characters, adds "..." if it was longer, and writes '?' for bytes outside printable ASCII. The message still begins with "Invalid GUID", and the type is still std::invalid_argument, which the header promises; code that compares the complete message would notice the difference. Tests should pin down the reported character for a braced and an unbraced text, the stray leading dash, a missing dash at character 9, an empty text and a text over 60 characters. They should also confirm that a valid GUID decodes to the same 16 bytes with and without braces.

@@ -27,26 +27,40 @@
   return -1;
 }
 
+// Raises the error for a text that is not a GUID. The message quotes the text, cut to 60 characters
+// and with '?' for every byte outside printable ASCII, and then gives the reason.
+[[noreturn]] void InvalidGUID(std::string_view text, const std::string& reason) {
+  std::string msg = "Invalid GUID \"";
+  for (char c : text.substr(0, 60)) msg.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > 60) msg.append("...");
+  throw std::invalid_argument(msg + "\": " + reason);
+}
+
 }  // namespace
 
 TOlepsGUID OlepsGUID(std::string_view text) {
+  const std::string_view given = text;
   // A 38-character braced form is cut down to its 36-character core, so both forms share the
   // checks below.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    throw std::invalid_argument("Invalid GUID");
+  if (text.size() != 36)
+    InvalidGUID(given, "expected 36 characters, or 38 with braces, got " + std::to_string(given.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] == '-' : HexDigit(text[i]) >= 0) continue;
+    // Characters are counted from 1 in the text as given, so an opening brace counts too.
+    InvalidGUID(given, std::string("expected ") + (dash ? "'-'" : "a hex digit") + " at character " +
+                           std::to_string(i + (given.size() == 38 ? 2 : 1)));
+  }
   uint8_t raw[16];
   int n = 0;
   // Hex digits are read in pairs while dashes are skipped; each dash-separated group has an even
-  // length, so pairs never cross a dash, and the n >= 16 check keeps writes inside raw.
+  // length, so pairs never cross a dash, and the 32 digits checked above fill raw exactly.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '-') continue;
-    int hi = HexDigit(text[i]), lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0 || n >= 16) throw std::invalid_argument("Invalid GUID");
-    raw[n++] = uint8_t(hi * 16 + lo);
+    raw[n++] = uint8_t(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
     ++i;
   }
-  if (n != 16) throw std::invalid_argument("Invalid GUID");
   // The first three groups are stored little-endian.
   TOlepsGUID g{};
   // Worked example: "00112233-4455-6677-8899-AABBCCDDEEFF" gives 33 22 11 00 55 44 77 66 followed
